A HID device's record takes its USB facts from whatever USB device sits above it, even when that device is something else. A Bluetooth keyboard connected through a USB adapter reports the adapter's port, version, manufacturer, product and serial. A mouse paired with a wireless receiver reports the receiver's strings as its own.

Records should describe the device itself. If another bus lies between the HID device and the USB device, the record should carry no USB facts. Behind a receiver, keep the USB port but leave out the receiver's version, names and serial. Directly attached USB devices must keep their present facts.

`readUSBFacts` gets the hidraw device and asks udev for the nearest ancestor with subsystem "usb" and devtype "usb_device". If there is one, it sets `onUSB` and copies `busnum`, `devpath`, `bcdDevice`, `manufacturer`, `product` and `serial` into the facts. It never looks at what lies between the hidraw device and that ancestor.

That is right for a mouse on a cable, where the chain is hidraw, HID device, USB interface, USB device. It is wrong wherever the USB device only carries the connection, because the ancestor search skips the parents that would reveal this.

The first such case is a Bluetooth HID device that the kernel places below its connection. The Bluetooth connection then hangs below the adapter, and many adapters are USB devices. Take an adapter with `busnum` "1", `devpath` "8" and `bcdDevice` "0200". Under the present lines a keyboard connected through it gets `onUSB` true, `usbBusNumber` "1", `usbPortPath` "8" and `usbBcdDevice` "0200", and also the adapter's manufacturer, product and serial. Two keyboards on the same adapter get identical USB facts.

The second case is a wireless receiver whose driver creates a separate HID device for each paired mouse or keyboard. The chain is then HID device, HID device, USB interface, USB device. If the receiver sits at bus "1", port path "1.4" and calls itself "USB Receiver", the mouse's record has `usbProduct` "USB Receiver" and the receiver's serial, although `hidName` and `hidUniq` come from the mouse's own HID device.

The two cases need different answers. A Bluetooth device is not a USB device in any useful sense, so none of the USB facts belong to it. A device behind a receiver is still reached over USB, and the receiver's port is a reasonable statement of where it is. Only the facts that identify the hardware are wrong for it: the version, the two names and the serial.

So I replace the single ancestor query with a walk. `findUSBAncestor` starts at the HID device and follows `udev_device_get_parent`. A parent in the "hid" subsystem marks the route as `Receiver` and the walk goes on. A parent in any subsystem other than "hid" or "usb" ends the walk with no result. In the "usb" subsystem the walk passes interfaces and returns the first parent whose devtype is "usb_device".

With the Bluetooth keyboard, the first parent has subsystem "bluetooth", so the loop breaks and the function returns an empty `USBAncestor`. `readUSBFacts` then returns before it touches the facts: `onUSB` stays false and all six USB strings stay empty. With the receiver's mouse, the first parent is a HID device and the walk later reaches the USB device with route `Receiver`. The record gets `onUSB` true, bus "1" and port path "1.4", and the function returns before it reads `bcdDevice` or the strings.

For a cabled mouse, the first parent is the USB interface and the second is the USB device. The route stays `Direct`, and all six attributes are read from the same device as before. Hubs make no difference, because the hub lies above the mouse's own USB device and the walk stops at the first one it meets.

I considered deciding by the bus number in `HID_ID`, which is already among the facts. That would catch Bluetooth, but probably not the receiver, since the paired devices are likely to carry the USB bus number too. Looking at the actual parents handles both cases with one rule, and it does not need a list of buses that may sit on top of USB. An I2C bridge plugged into a USB port is treated like the Bluetooth adapter without being named.

I also considered requiring the HID device's immediate parent to be a USB interface and dropping everything otherwise. It is simpler, but it would take the port away from devices behind a receiver. Those devices have a correct bus and port today, and I see no reason to lose them.

The walk has to start at the HID parent rather than at the hidraw device. The hidraw device's first parent is normally that same HID device, so starting one level lower would mark every device as relayed. `OVHIDRawDeviceRecordFor` already holds `hid` at the point of the call, so passing it instead of `hidraw` is enough. Ownership stays as it is: every parent is borrowed from its child, and nothing returned by the walk is released.

The derived properties follow the facts, because `OVHIDPropertiesFromSysfsFacts` works from them and leaves out what a device lacks. For Bluetooth devices the location should then become the stable hash of the path that non-USB devices get, so two keyboards on one adapter probably stop sharing a location. Anything that remembers a device by the old location would see a new value, and that should be checked before release. The struct describes `onUSB` as a USB device being among the parents. That still holds whenever the flag is set, although a false value no longer means that there is no such ancestor.

Some edges fall out of the loop. `stringOrEmpty` turns a parent without a subsystem into an empty string, which is neither "hid" nor "usb", so the walk ends and claims nothing. A virtual HID device with no USB parent ends the same way or runs out of parents, and it keeps empty USB facts as it does now. A chain with several HID devices stays on the `Receiver` route however many there are.

A test should go through `OVHIDRawDeviceRecordFor` with a mocked sysfs tree, since the walk itself is private to the file. It should pin three trees: a directly attached device with all six attributes, a device below a second HID device with only the bus and port filled, and a device below a "bluetooth" parent with `onUSB` false and every USB string empty. In the last two trees the USB device should have non-empty strings. Otherwise the checks on empty fields would pass under the present code as well. A hub above the direct device would confirm that the nearest USB device is the one read.

@@ -4,6 +4,11 @@
  * attributes and the report descriptor file, and the properties derived from those facts.
  * Enumeration scans the hidraw subsystem and builds each record with OVHIDRawDeviceRecordFor, the
  * same function the add events use, then sorts the records by node number.
+ *
+ * A USB device above a HID device need not be that device. A Bluetooth keyboard can sit below a USB
+ * Bluetooth adapter, and a mouse paired with a wireless receiver can sit below the receiver. The
+ * keyboard takes no USB facts at all; the mouse takes the receiver's port, but not its version,
+ * names or serial.
  */
 #include "platform/linux/hidraw_devices.h"
 
@@ -13,6 +18,20 @@
 #include "platform/linux/udev_handles.h"
 
 namespace {
+
+// How a HID device reaches the USB device above it.
+enum class USBRoute {
+    NotUSB,    // no USB device above, or another bus in between
+    Direct,    // the HID device is part of the USB device
+    Receiver,  // another HID device, such as a wireless receiver, relays for it
+};
+
+// The USB device a HID device is reached through. `device` is borrowed from the HID device, and
+// null when the route is NotUSB.
+struct USBAncestor {
+    udev_device* device = nullptr;
+    USBRoute route = USBRoute::NotUSB;
+};
 
 // Trims whitespace; null becomes an empty string, so later code sees absent and empty values the
 // same way.
@@ -28,17 +47,52 @@
     return stringOrEmpty(udev_device_get_sysattr_value(device, name));
 }
 
-// Looks for the usb_device ancestor, not the interface. Without one, onUSB stays false and every
-// usb field stays empty.
-void readUSBFacts(udev_device* hidraw, OVHIDSysfsFacts& facts) {
-    // Borrowed from `hidraw`: parents live as long as the child.
-    udev_device* usb = udev_device_get_parent_with_subsystem_devtype(hidraw, "usb", "usb_device");
-    if (!usb) {
+QString subsystemOf(udev_device* device) {
+    return stringOrEmpty(udev_device_get_subsystem(device));
+}
+
+// The "usb" subsystem holds interfaces as well as devices; the devtype tells them apart.
+bool isUSBDevice(udev_device* device) {
+    return stringOrEmpty(udev_device_get_devtype(device)) == QLatin1String("usb_device");
+}
+
+// Walks up from the HID device to the nearest USB device, past USB interfaces and other HID
+// devices. A parent of any other subsystem ends the walk: a USB device above it, such as a
+// Bluetooth adapter, only carries that other bus.
+USBAncestor findUSBAncestor(udev_device* hid) {
+    USBRoute route = USBRoute::Direct;
+    // Borrowed from `hid`: parents live as long as the child.
+    for (udev_device* parent = udev_device_get_parent(hid); parent;
+         parent = udev_device_get_parent(parent)) {
+        const QString subsystem = subsystemOf(parent);
+        if (subsystem == QLatin1String("hid")) {
+            route = USBRoute::Receiver;
+            continue;
+        }
+        if (subsystem != QLatin1String("usb")) {
+            break;
+        }
+        if (isUSBDevice(parent)) {
+            return {parent, route};
+        }
+    }
+    return {};
+}
+
+// Without a USB ancestor, onUSB stays false and every usb field stays empty. Behind a receiver,
+// only onUSB, the bus number and the port path are filled.
+void readUSBFacts(udev_device* hid, OVHIDSysfsFacts& facts) {
+    const USBAncestor ancestor = findUSBAncestor(hid);
+    if (ancestor.route == USBRoute::NotUSB) {
         return;
     }
+    udev_device* usb = ancestor.device;
     facts.onUSB = true;
     facts.usbBusNumber = attribute(usb, "busnum");
     facts.usbPortPath = attribute(usb, "devpath");
+    if (ancestor.route == USBRoute::Receiver) {
+        return;  // the rest identifies the receiver, not the device behind it
+    }
     facts.usbBcdDevice = attribute(usb, "bcdDevice");
     facts.usbManufacturer = attribute(usb, "manufacturer");
     facts.usbProduct = attribute(usb, "product");
@@ -76,8 +130,9 @@
     return bytes;
 }
 
-// The parent returned by udev belongs to hidraw and is not released here. A record can still have
-// number -1 when the sysname is not of the form hidrawN.
+// The parent returned by udev belongs to hidraw and is not released here. The search for the USB
+// device starts at that HID parent, because what lies between the two decides which USB facts
+// apply. A record can still have number -1 when the sysname is not of the form hidrawN.
 std::optional<OVHIDRawDeviceRecord> OVHIDRawDeviceRecordFor(udev_device* hidraw) {
     const char* node = udev_device_get_devnode(hidraw);
     udev_device* hid = udev_device_get_parent_with_subsystem_devtype(hidraw, "hid", nullptr);
@@ -95,7 +150,7 @@
     facts.hidName = property(hid, "HID_NAME");
     facts.hidPhys = property(hid, "HID_PHYS");
     facts.hidUniq = property(hid, "HID_UNIQ");
-    readUSBFacts(hidraw, facts);
+    readUSBFacts(hid, facts);
     facts.reportDescriptor = OVReadSysfsReportDescriptor(facts.hidSysPath);
 
     record.properties = OVHIDPropertiesFromSysfsFacts(facts, &record.topLevelUsages);
